havrel_prevalence_batch overlaps cache misses only for the home slots of a chunk. When a value's probe run continues past the cache line of its home slot, the batch takes the next miss while it works on that one value, and the values after it wait. In a well-filled table, or with values that are displaced from home, the batch loses much of its advantage over single lookups.

Please let the later cache lines of probe runs overlap across the chunk too. Results and statuses must stay exactly what havrel_prevalence gives for each item, and the batch must still allocate nothing.

The batch works on up to 64 values at a time. Its first loop hashes each valid value and prefetches home_slot for it, and its second loop calls probe on each value in order. The prefetch therefore covers the line in which the home slot starts. probe then follows the run with i = (i + 1) & mask until it finds an empty slot, a match, or has read slot::max_probes slots, and it finishes one value before the next one begins.

A slot is 16 bytes, so four slots start in a 64-byte line, and a run whose home is the last of them leaves the line after a single slot. Nothing has asked for the following line at that point. The load of stored misses, and because that miss belongs to one value, it does not overlap deliberately with the misses of the other values. Long runs pay this several times over.

The simplest alternative is to prefetch two lines per value in the first loop. That fetches a line that many values never need, because their run ends at home, and it still does nothing for a run that reaches a third line. I prefer to make the probe resumable. Each round reads one cache line for each value that is still unsettled, prefetches the line where that value continues, and moves on to the next value. Extra lines are then requested only when a run really reaches them.

The state needed for this is small. The index of a slot in a run is the low 32 bits of the hash plus the number of slots already read, masked by slot_count - 1, so a single counter per value is enough. run_slot replaces home_slot and computes that address, and with a counter of 0 it gives the home slot. probe_line reads from the counter until the next slot starts in another line, and it returns true once the answer is settled. probe becomes a loop over probe_line, so the single lookup and the batch share one set of stopping rules and cannot drift apart.

As an example, take a table of 1024 slots that starts on a line boundary, and a hash whose low bits give home slot 3. Slots 3 and 4 hold other hashes, and slot 5 holds this one. Today the batch prefetches the line of slots 0 to 3, and probe then reads slot 3 and runs into the unrequested line at slot 4. With the new code, the first round reads slot 3, stops with the counter at 1 and prefetches slot 4. The second round reads slots 4 and 5 and fills the result from slot 5. Both versions report the same count, edges and sources.

Wrapping needs care. In a table of 8 slots, a home of 7 is followed by (7 + 1) & 7, which is slot 0, just as it is today. In a table with one slot that holds a different hash, each step returns to slot 0, so the line never changes. The counter then reaches slot::max_probes, which is 64, and probe_line returns true with the result still zero. The present loop also reads that slot 64 times and leaves the result zero. The bound still counts slots for the whole run and does not restart with each line.

The list of pending values holds only those with status 1. An invalid value, or any value when f is nullptr, never reaches probe_line, and its result stays zeroed. The list is compacted in place as values settle, and the new arrays have the fixed size chunk on the stack, so there is still no allocation. The loop that copies status into statuses remains, including its check for a null pointer.

A test should compare the batch with havrel_prevalence item by item on a table with long collision runs. It should cover a match several lines from home, a run that wraps past the last slot, a match at the 64th slot, a full table without a match, and invalid items mixed in between. The gain itself has to be measured on a table larger than the cache, because the processor's own prefetching of adjacent lines probably hides part of the cost today.

@@ -123,25 +123,41 @@
   return h == 0 ? 1 : h;  // 0 marks an empty slot
 }
 
-const uint8_t* home_slot(const prev_file* f, uint64_t h) {
+// Slot n of the probe run of h; slot 0 is the home slot.
+const uint8_t* run_slot(const prev_file* f, uint64_t h, uint32_t n) {
   return f->slots + uint64_t{slot::size} *
-                        (static_cast<uint32_t>(h) & (f->slot_count - 1));
-}
-
-void probe(const prev_file* f, uint64_t h, havrel_prevalence_result* out) {
-  const uint32_t mask = f->slot_count - 1;
-  uint32_t i = static_cast<uint32_t>(h) & mask;
-  for (uint32_t n = 0; n < slot::max_probes; ++n) {
-    const uint8_t* s = f->slots + uint64_t{slot::size} * i;
+                        ((static_cast<uint32_t>(h) + n) & (f->slot_count - 1));
+}
+
+// The number of the 64-byte cache line in which a slot starts.
+uintptr_t line_of(const uint8_t* s) {
+  return reinterpret_cast<uintptr_t>(s) / 64;
+}
+
+// Reads the run of h from slot *n on, as far as the slots start in the same
+// cache line. True when the answer is settled; else *n is the slot, in
+// another line, to go on from.
+bool probe_line(const prev_file* f, uint64_t h, uint32_t* n,
+                havrel_prevalence_result* out) {
+  const uintptr_t line = line_of(run_slot(f, h, *n));
+  for (; *n < slot::max_probes; ++*n) {
+    const uint8_t* s = run_slot(f, h, *n);
+    if (line_of(s) != line) return false;
     uint64_t stored = load_u64le(s + slot::hash);
-    if (stored == 0) break;
+    if (stored == 0) return true;
     if (stored == h) {
       out->count = load_u32le(s + slot::count);
       out->edges = load_u16le(s + slot::edges);
       out->sources = load_u16le(s + slot::sources);
-      break;
-    }
-    i = (i + 1) & mask;
+      return true;
+    }
+  }
+  return true;
+}
+
+void probe(const prev_file* f, uint64_t h, havrel_prevalence_result* out) {
+  uint32_t n = 0;
+  while (!probe_line(f, h, &n, out)) {
   }
 }
 
@@ -169,8 +185,12 @@
     const size_t n = count - base < chunk ? count - base : chunk;
     uint64_t hashes[chunk];
     int status[chunk];
+    uint32_t probes[chunk];  // slots read so far, per value
+    size_t pending[chunk];   // the values not settled yet
+    size_t left = 0;
     // Hash the whole chunk and ask for every home slot first, so that the
-    // misses overlap; then probe in order.
+    // misses overlap; then go round the unsettled values, reading one cache
+    // line of each and asking for its next, so that later misses overlap too.
     for (size_t i = 0; i < n; ++i) {
       const havrel_lookup_item& item = items[base + i];
       results[base + i] = {};
@@ -178,11 +198,22 @@
       if (status[i] == 1 && f == nullptr) status[i] = 0;
       if (status[i] == 1) {
         hashes[i] = value_hash(f, item.value, item.length);
-        __builtin_prefetch(home_slot(f, hashes[i]), 0, 3);
+        probes[i] = 0;
+        pending[left++] = i;
+        __builtin_prefetch(run_slot(f, hashes[i], 0), 0, 3);
       }
     }
+    while (left > 0) {
+      size_t kept = 0;
+      for (size_t k = 0; k < left; ++k) {
+        const size_t i = pending[k];
+        if (probe_line(f, hashes[i], &probes[i], &results[base + i])) continue;
+        __builtin_prefetch(run_slot(f, hashes[i], probes[i]), 0, 3);
+        pending[kept++] = i;
+      }
+      left = kept;
+    }
     for (size_t i = 0; i < n; ++i) {
-      if (status[i] == 1) probe(f, hashes[i], &results[base + i]);
       if (statuses != nullptr) statuses[base + i] = status[i];
     }
   }
